When a paged list stands at its first held row and earlier rows of the order still exist, the user cannot go up to them. The scroll bar is already at its top, so turning the wheel up, pressing its up arrow, or pressing Up or Page Up on the first row does nothing. Going up in any of these ways should bring the earlier rows, with the rows in view staying in view as they arrive. Ctrl+Home should go to the true first row of the order. Lists with nothing above should behave as they do now.

Rows above the first held one are asked for in `scrolled`, and that slot runs only on the bar's `valueChanged`. Its condition is `value <= bar->minimum() && above_`, which reads well for a user who scrolls up and arrives at the top. It fails for a user who is already there. A `QScrollBar` whose value is at its minimum emits no `valueChanged` when it is pushed further up, so the slot is never entered, whatever `above_` says.

This is not a rare state. A list opened at a particular record probably starts with that record in row 0, the bar at 0 and `above_` true. The address book, for one, calls `bringKey` with a contact's id, so it can land there. The user's way out today is to scroll down a little and then back up, which nobody would guess. If the record is close to the end of the order, the held rows may all fit in the view. The bar then has no range at all, and even that detour is closed.

Take a list opened five rows from the end of its order, in a view with room for fifteen whole rows. The bar's minimum and maximum are both 0. A wheel turn upwards leaves the value at 0, no signal comes, and the user keeps looking at five rows above a blank area. With the new lines the same turn reaches an event filter, which sees a positive `angleDelta().y()` and a bar at its minimum, and calls `fetchBefore`.

One alternative is to read a page above the record whenever a list is opened at one. That changes which row the record lands on, and it costs a second read for users who never go up. Code that expects the opened record first would also notice. Reacting to the user's own upward move leaves the opening as it is and reads only when somebody asks for the rows.

The moves arrive by three routes, so I put them in one small helper, `UpwardWatch`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays untouched. It takes two callbacks, one for the page before and one for the top of the order. The lambdas are made in the `PagedTable` constructor, so they may use `above_` and `readFromTop` directly. The helper is a child of the `PagedTable` and goes away with it.

For the wheel I watch the vertical scroll bar instead of the viewport. A Qt scroll area forwards vertical wheel events to that bar even when the bar is hidden, so one filter covers a turn over the rows and a turn over the bar. For the bar's arrow and groove I use `actionTriggered`, which Qt emits even when the value cannot move. Only `SliderSingleStepSub` and `SliderPageStepSub` count, and only at the minimum. A step that starts lower down still changes the value and goes through `scrolled` as before.

For the keyboard, Up and Page Up matter when `currentRow()` is 0. I compare with exactly 0 and leave out -1. With no current cell the view would choose its first cell after the fetch, and that would throw the user to the top of the new page. The filter always returns false, so the view still handles the key or the wheel turn itself. After a fetch of 200 rows the current row has become 200, and Up then takes it to 199, which is the row the user wanted.

Ctrl+Home is different, because it means the start of the list and not one page further up. Fetching a page at a time would make the user press it again and again in a deep list. When `above_` is set, I read from the top of the order and let the view move its current cell to the first row. The held rows are replaced in that case, so a selection among them is lost. That is why I leave the Shift variant alone: it extends a selection whose anchor would otherwise vanish. When `above_` is false the callback does nothing.

There is a second obstacle in `fetchBefore`. After `put` it calls `scrollToItem` at once, but Qt postpones the view's layout after inserting rows, so the bar's range may still be the old one. In the example, 200 rows come in, the first old row becomes row 200, and the bar still allows only 0. The view would stay at 0 and show the first fifteen of the new rows, not the ones the user was looking at.

Calling `doItemsLayout` before the scroll makes the range count the new rows. With 205 rows and fifteen in view the maximum becomes 190, so the request for row 200 stops at 190 and rows 190 to 204 are shown. The five old rows are 200 to 204, and they remain in view. The `Filling` guard is already in place at that point, so a value change caused by the new range is ignored by `scrolled` and starts no further read.

Repeated moves need little care. After a fetch the bar normally stands away from its minimum, so the next wheel turn simply scrolls through the new rows, and the following page is read when the top is reached again. Where nothing stands above, `fetchBefore` should return 0 without reading, which is what the test loop that calls it until it returns 0 relies on. I also note in `scrolled` that it hears only of values that change, so that the two paths are not mistaken for duplicates.

A test should open a list at a record near the end of the order, send an upward wheel event to the viewport, and check that the row count grows and that the record is still in view. It should do the same with Up on row 0 and check that the current row is the one just before the record. A third case should press Ctrl+Home and expect the first row of the order as current. For a list read from its top, the same inputs should leave the row count unchanged.

@@ -1,9 +1,13 @@
 #include "platform/ui/pagedtable.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/grid.h"
 
@@ -27,6 +31,58 @@
     bool was_;
 };
 
+// Asks for the rows above the first held one when the user goes up from it. The scroll bar's
+// value tells nothing then: already at its top, it does not change.
+class UpwardWatch : public QObject {
+public:
+    // `before` brings the page above the held rows, `top` the first rows of the order.
+    UpwardWatch(QTableWidget* table, QObject* parent, std::function<void()> before,
+                std::function<void()> top)
+        : QObject(parent), table_(table), before_(std::move(before)), top_(std::move(top)) {
+        table_->installEventFilter(this);
+        // The view hands its wheel turns on to the bar, shown or not.
+        QScrollBar* bar = table_->verticalScrollBar();
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+            const bool up = action == QAbstractSlider::SliderSingleStepSub ||
+                            action == QAbstractSlider::SliderPageStepSub;
+            if (up && atTop()) before_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_) {
+            if (event->type() == QEvent::KeyPress) pressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            if (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 && atTop()) before_();
+        }
+        // The view still makes the move itself, now with the rows above in place.
+        return false;
+    }
+
+private:
+    bool atTop() const {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        return bar->value() <= bar->minimum();
+    }
+
+    void pressed(const QKeyEvent& key) {
+        const bool ctrl = key.modifiers() & Qt::ControlModifier;
+        const bool shift = key.modifiers() & Qt::ShiftModifier;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp) {
+            if (table_->currentRow() == 0) before_();
+        } else if (key.key() == Qt::Key_Home && ctrl && !shift) {
+            // With Shift the held rows are being chosen: they are not read anew.
+            top_();
+        }
+    }
+
+    QTableWidget* table_;
+    std::function<void()> before_;
+    std::function<void()> top_;
+};
+
 }  // namespace
 
 PagedTable::PagedTable(QTableWidget* table, int keyColumn)
@@ -34,6 +90,11 @@
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PagedTable::scrolled);
     connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &PagedTable::ordered);
+    new UpwardWatch(
+        table_, this, [this] { fetchBefore(); },
+        [this] {
+            if (above_) readFromTop();
+        });
 }
 
 void PagedTable::setSource(std::unique_ptr<RowSource> source) {
@@ -140,6 +201,8 @@
     const int top = std::max(0, table_->rowAt(0));
     put(std::move(page), 0);
     const Filling f(filling_);
+    // The bar's range has to count the new rows first, or it would stop the view short.
+    table_->doItemsLayout();
     table_->scrollToItem(table_->item(top + n, 0), QAbstractItemView::PositionAtTop);
     return n;
 }
@@ -188,6 +251,7 @@
 
 void PagedTable::scrolled(int value) {
     if (filling_) return;
+    // Only a value that changes comes here; going up from the very top is UpwardWatch's.
     const QScrollBar* bar = table_->verticalScrollBar();
     if (value >= bar->maximum() && more_)
         fetchMore();
